The process benchmarks time children without checking how they ended. The `/bin/true` members throw away the exit status on both the library side and the `posix_spawn` side, and the 64 MiB output members check only the byte count. A child that exits with an error or is killed by a signal is therefore timed as a good start, and the comparison becomes meaningless without any notice. Make every child's exit count: anything other than a normal exit with code 0 should abort the run. A wait interrupted by a signal should be resumed, not taken as finished.

These benchmarks are only worth reading if both sides do the same successful work, and right now nothing establishes that. `direct_spawn_true` calls `waitpid`, ignores its return value and never looks at `status`. The library members compute `c.status().unwrap().success()`, but the boolean only goes into `benchmark::DoNotOptimize`, which keeps the value alive and does not test it. `unwrap()` covers a failed start or a failed wait, but not a child that started and then ended badly.

Take a child that exits with code 1. On Linux the raw status from `waitpid` is 256. Under the present lines `direct_spawn_true` returns as usual, and in the library members `success()` is false and disappears into `DoNotOptimize`. Both iterations count as normal ones. With the new lines `WEXITSTATUS(status)` is 1, so the direct side aborts, and the library side aborts because `success()` is false. A child killed by signal 9 behaves the same way: the raw status is 9, `WIFEXITED` is false, and the run stops.

The output members are a little better off, because both compare the collected size with 64 MiB and abort on a mismatch. That still leaves a gap: a child that writes all 67108864 bytes and then exits with an error passes the size check on both sides. I keep the size checks as they are and add the status next to them, since the two answer different questions. On the library side the status is already in the `Output` value as `o.status`, so it costs one more comparison.

The direct side has a second weakness in the same call. `waitpid` can return -1 with `errno` set to `EINTR`, and the present code would carry on with `status` unset and the child not reaped. Once the status matters, that case has to be handled properly, because aborting on an interrupted wait would turn a harmless signal into a failed run. So the wait repeats on `EINTR`, and any other result that is not the child's own pid aborts. The pid is tested first in the condition, so `status` is never read when `waitpid` has not filled it in.

I put the direct wait in one helper, `reap_success`, because `direct_spawn_true` and `bm_direct_output` need exactly the same rule, and two copies of the retry loop could drift apart. The three library members that run `/bin/true` get a matching helper, `run_success`, which takes the `Command` by reference, so each benchmark still builds its command once outside the timed loop. `DoNotOptimize` is no longer needed there: the result now decides whether the process aborts, so the compiler cannot discard it.

I considered reporting the failure through the benchmark state and skipping the member. Every other failed check in these lines calls `abort()`, though, and a table with one member missing from a group is easy to misread. Stopping the whole run is blunt, but it is consistent and hard to overlook. I also considered `exit_ok()` on the library's status followed by `unwrap()`, but that would add the construction of another result to the timed path for no gain over a plain `success()` test.

The extra work inside the timed loops is a few integer tests per child, which is negligible beside starting a process, and it falls on both sides, so the comparison stays fair. The file needs `errno.h` for the retry, and I include `stdlib.h` as well because `abort()` is used throughout and should not depend on another header bringing it in. The comment at the top gains a sentence stating the rule, so a reader knows why a run may stop.

There is no separate test for a benchmark program, so the check is to run it. With a working `/bin/true` and `head`, every member should still finish and report as before. Temporarily pointing the library and direct members at `/bin/false` should abort each of them, where today they would report times. The forced-user-id member deserves its own try, since it starts its child by a different path.

@@ -13,8 +13,13 @@
 //
 // Times are the parent's CPU time (the harness's measure); the wall time
 // per start is in the console table beside it.
+//
+// Every child must exit with code 0; any other end aborts the run, so a
+// failed child is never timed as a good one.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,18 +37,34 @@
 using nolm::std::process::Command;
 using nolm::std::process::Stdio;
 
+// Waits for `pid` and aborts unless it exited with code 0. A wait that a
+// signal interrupts is taken up again.
+void reap_success(pid_t pid) {
+  int status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+}
+
+// The same rule for the library: runs `c` to its end and aborts unless it
+// succeeded.
+void run_success(Command& c) {
+  if (!c.status().unwrap().success()) abort();
+}
+
 void direct_spawn_true() {
   pid_t pid;
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
   if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) abort();
-  int status;
-  waitpid(pid, &status, 0);
+  reap_success(pid);
 }
 
 void bm_nolm_spawn_true(benchmark::State& state) {
   Command c = Command::new_("/bin/true");
-  for (auto _ : state) benchmark::DoNotOptimize(c.status().unwrap().success());
+  for (auto _ : state) run_success(c);
 }
 
 void bm_direct_spawn_true(benchmark::State& state) {
@@ -65,7 +86,7 @@
 void bm_nolm_spawn_1g(benchmark::State& state) {
   hold_gigabyte();
   Command c = Command::new_("/bin/true");
-  for (auto _ : state) benchmark::DoNotOptimize(c.status().unwrap().success());
+  for (auto _ : state) run_success(c);
 }
 
 void bm_direct_spawn_1g(benchmark::State& state) {
@@ -76,7 +97,7 @@
 void bm_nolm_fork_1g(benchmark::State& state) {
   hold_gigabyte();
   Command c = Command::new_("/bin/true").uid(getuid());
-  for (auto _ : state) benchmark::DoNotOptimize(c.status().unwrap().success());
+  for (auto _ : state) run_success(c);
 }
 
 constexpr char kBytes[] = "67108864";
@@ -85,6 +106,7 @@
   Command c = Command::new_("/usr/bin/head").arg("-c").arg(kBytes).arg("/dev/zero");
   for (auto _ : state) {
     auto o = c.output().unwrap();
+    if (!o.status.success()) abort();
     if (o.stdout.len() != (size_t(64) << 20)) abort();
   }
 }
@@ -110,8 +132,7 @@
       out.insert(out.end(), buf, buf + n);
     }
     close(p[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    reap_success(pid);
     if (out.size() != (size_t(64) << 20)) abort();
   }
 }
